The static initialisation tests check calls to the reader that succeed before main, but not one that is refused. A program whose globals probe for a file that does not exist relies on the reported reason and the system's error code being right at that stage too. Please cover a refused call on a missing file during static initialisation.

`AtStart` is built by `Call()` during static initialisation, and the existing test ends by comparing its `modules` with what the same call lists in main. That pins down listings only. The interface promises more: a failed open returns false, leaves the list empty, writes `NotOpened` to the failure argument, and writes the system's code to `openError` in the five-argument form of `GetImportList`. If that path depended on some global of the reader that is not built yet, the test as it stands would probably not notice.

I add a small struct, `RefusedCall`, and a second global, `RefusedAtStart`, directly after `AtStart`, so it is also built at default priority and before main. I could put more fields into `EarlyCall` instead, but that struct describes calls that list something, and mixing in a refusal would blur it. The call itself is the initialiser of the last member, `listed`. Members are initialised in declaration order, so `entries`, `failure` and `openError` already hold their starting values when the reader writes to them.

Those starting values are deliberately wrong for a refusal: `entries` holds one text, `failure` is `None` and `openError` is 0. An output that the reader forgets to write therefore fails its expectation instead of passing by luck. The path is `ImagePath()` with ".missing" appended, a name that nothing here creates. `ImagePath()` probably makes the name specific to the process, so a leftover file is unlikely to get in the way.

For that path the new test expects `listed` to be false, `entries` to be empty, `failure` to be `NotOpened` and `openError` to be `ENOENT`. Today, a reader that returned false before main but left `openError` at 0 would pass, because no expectation looks at it; with the new test it fails on the `ENOENT` line. I compare with these fixed values and not with a second call in main, because the interface documents them and two equally wrong calls would agree with each other. `ENOENT` needs `<cerrno>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // earlier priority. The calls must list exactly what they list in main.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -55,6 +56,18 @@
 // Built during static initialisation, at default priority.
 const EarlyCall AtStart = Call();
 
+// A call on a path that names no file. What it writes to starts with values that a refusal
+// must replace; `listed` comes last, so that they are in place when its initialiser calls.
+struct RefusedCall {
+    ImportList entries{"left by the caller"};
+    ImportListFailure failure = ImportListFailure::None;
+    int openError = 0;
+    bool listed = GetImportList(ImagePath() + ".missing", entries, 1, failure, openError);
+};
+
+// Built during static initialisation too.
+const RefusedCall RefusedAtStart{};
+
 // At exit, after the main thread's thread-local objects have gone (the reader's blocks for
 // files among them), a global's destructor calls the reader once more: it lists as in main.
 // The test program's status says so: 0 only when it does.
@@ -85,4 +98,12 @@
     EXPECT_EQ(AtStart.modules, inMain.modules);
 }
 
+TEST(ReaderStaticInit, RefusedCallBeforeMainGivesItsReason)
+{
+    EXPECT_FALSE(RefusedAtStart.listed);
+    EXPECT_TRUE(RefusedAtStart.entries.empty());
+    EXPECT_EQ(RefusedAtStart.failure, ImportListFailure::NotOpened);
+    EXPECT_EQ(RefusedAtStart.openError, ENOENT);
+}
+
 }  // namespace
